The camera brain lets a game choose the style and the length of a blend between virtual cameras, but the tests hardly touch those options. Nothing checks the linear style, a blend time other than the default, or that a blend follows game time when play is slowed or paused. A mistake in any of these could pass unnoticed. Please add coverage for these cases, including the field of view under the linear style, and make the cut case also confirm that no blend is running once the new camera shows. Existing checks should stay as they are.

CameraBrain offers two public options for blending. defaultBlendStyle is one of Cut, EaseInOut and Linear, and defaultBlendTime is a length documented as seconds of scaled time. The defaults are EaseInOut and 1 second. The tests set the style to Cut in one place, but they never choose Linear, never change the length and never alter the time scale. If the brain treated Linear as EaseInOut, or ignored defaultBlendTime, no check here would fail.

The new cases need the same starting situation: a camera at x 0 that is showing, and a second one at x 10 that takes over on the next frame. I want that in the fixture beside Cam and ViewX, as StartBlend, which takes the style and the seconds. With cameras at 0 and 10, the view's x is ten times the fraction of the blend that is done, so every expected value can be worked out by hand. The alternative is to repeat six or seven lines of setup in each test, which would hide the one option that differs between them.

StartBlend runs one frame before it raises the second camera, because the first camera to go live is shown without a blend. It also checks that the view stands at 0 at that point. That check has to be an EXPECT and not an ASSERT, since GoogleTest's fatal assertions only compile in functions that return void, and I want the helper to return the camera being blended to.

For the linear style, a one-second blend lasts 60 frames of 1/60 s. After 15 frames the view should be at 2.5, and after 45 frames at 7.5. With a smoothstep curve the same moments give about 1.56 and 8.44. One frame moves a linear view by about 0.17, so a tolerance of 0.3 allows the blend to be counted one frame early or late and still rejects the eased curve at both points. Checking both sides of the middle matters, because at the halfway point a linear and an eased blend agree. The same test can confirm that activeVirtualCamera already names the new camera during the blend, as its header promises.

For the blend time I keep EaseInOut and set 0.5 seconds, so only the length differs from the defaults. Fifteen frames are then half of the blend, and the view should be near 5. If the brain ignored the option and kept to one second, the view would be near 1.56 instead. The eased curve is steepest in the middle, where a smoothstep moves about 0.5 per frame in a blend this short, so the tolerance has to be 0.6 here.

Scaled time needs its own case, because at a time scale of 1 scaled and unscaled seconds are the same. At a scale of 0.5, 30 frames are half a second of real time but only a quarter of a second of game time. A linear one-second blend should therefore stand at 2.5, while a brain that used unscaled time would give 5. Setting the scale to 0 then covers a paused game: ten more frames must leave the view exactly where it was, with the blend still running. Back at full speed, the remaining 0.75 seconds take 45 frames.

The time scale is global state, so I have to consider whether it leaks into later tests. Time's values belong to the running engine, and a new engine starts with a scale of 1. Each test gets its own TestWorld with a fresh engine, so no reset is needed at the end. Since the test now uses Time directly, it should include that header itself and not rely on the test support header to bring it in.

The end of a blend is sensitive to rounding, because many steps of 1/60 s may sum to slightly less than the intended length. I therefore run a frame or two past the nominal end before expecting exactly 10 and isBlending to be false. The half-second case runs 32 frames in all, and the scaled case runs 47 frames after the pause instead of 45.

The lens deserves a separate linear case, because the field of view is written to the Camera and not to the transform, so a position check says nothing about it. Going from 80 to 40 degrees, a quarter of a linear blend is 70, while a smoothstep gives 73.75. One frame is worth about 0.67 degrees, so a tolerance of 1 separates the two. Both cameras stand at x 0, which leaves the lens as the only thing that changes.

The cut case expects x 7 one frame after the second camera takes over, but it does not check the brain's own report. Game code may wait on isBlending, so a cut that showed the right place and still claimed to be blending would be wrong. One more expectation there covers it. I leave out a blend time of 0, because neither the option's comment nor these tests say what it should do.

@@ -5,6 +5,7 @@
 
 #include "runtime/camera/camera.h"
 #include "runtime/camera/virtual_camera.h"
+#include "runtime/loop/time.h"
 #include "support/test_world.h"
 
 namespace rt {
@@ -29,6 +30,18 @@
     return c;
   }
   float ViewX() const { return camera->transform().position().x; }
+  // Shows a camera at x 0, then raises one at x 10 over it, so the next frame starts a blend with
+  // these options and the view's x is ten times the part of it that is done.
+  VirtualCamera* StartBlend(CameraBlendStyle style, float seconds) {
+    brain->defaultBlendStyle = style;
+    brain->defaultBlendTime = seconds;
+    Cam("From", 10, 0);
+    VirtualCamera* to = Cam("To", 5, 10);
+    world.Frame();
+    EXPECT_FLOAT_EQ(ViewX(), 0);
+    to->priority = 20;
+    return to;
+  }
 
   testing_support::TestWorld world;
   Camera* camera = nullptr;
@@ -101,6 +114,47 @@
   EXPECT_FLOAT_EQ(ViewX(), 10);
 }
 
+TEST_F(CameraBrainTest, ALinearBlendMovesAtAnEvenPace) {
+  VirtualCamera* to = StartBlend(CameraBlendStyle::Linear, 1.f);
+  // A frame moves the view by about 0.17. An eased blend would stand near 1.6 and 8.4 at these two
+  // moments, outside the 0.3 allowed.
+  world.Frames(15);
+  EXPECT_TRUE(brain->isBlending());
+  EXPECT_EQ(brain->activeVirtualCamera(), to);
+  EXPECT_NEAR(ViewX(), 2.5f, 0.3f);
+  world.Frames(30);
+  EXPECT_NEAR(ViewX(), 7.5f, 0.3f);
+  world.Frames(16);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_FLOAT_EQ(ViewX(), 10);
+}
+
+TEST_F(CameraBrainTest, TheBlendTimeSetsHowLongABlendLasts) {
+  StartBlend(CameraBlendStyle::EaseInOut, 0.5f);
+  world.Frames(15);  // half of the 30 frames; a one-second blend would still be near 1.6
+  EXPECT_TRUE(brain->isBlending());
+  EXPECT_NEAR(ViewX(), 5, 0.6f);
+  world.Frames(17);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_FLOAT_EQ(ViewX(), 10);
+}
+
+TEST_F(CameraBrainTest, ABlendRunsOnScaledTime) {
+  StartBlend(CameraBlendStyle::Linear, 1.f);
+  Time::SetTimeScale(0.5f);
+  world.Frames(30);  // half a second of real time, a quarter of a second of game time
+  EXPECT_NEAR(ViewX(), 2.5f, 0.3f);
+  Time::SetTimeScale(0);
+  float held = ViewX();
+  world.Frames(10);  // a paused game holds the blend where it is
+  EXPECT_TRUE(brain->isBlending());
+  EXPECT_FLOAT_EQ(ViewX(), held);
+  Time::SetTimeScale(1);
+  world.Frames(47);  // the 45 frames left, and two to spare
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_FLOAT_EQ(ViewX(), 10);
+}
+
 TEST_F(CameraBrainTest, ACutShowsTheNewCameraAtOnceAndTheFirstCameraIsNeverBlendedIn) {
   VirtualCamera* first = Cam("First", 10, 4);
   world.Frame();
@@ -112,6 +166,7 @@
   Cam("Second", 5, 7);
   world.Frame();
   EXPECT_FLOAT_EQ(ViewX(), 7);
+  EXPECT_FALSE(brain->isBlending());
 }
 
 TEST_F(CameraBrainTest, AnInterruptedBlendGoesOnFromTheViewOfThatMoment) {
@@ -143,6 +198,18 @@
   world.Frames(30);
   EXPECT_NEAR(camera->fieldOfView, 60, 1.5f);
   world.Frames(31);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
+}
+
+TEST_F(CameraBrainTest, TheLensKeepsToTheLinearStyleToo) {
+  brain->defaultBlendStyle = CameraBlendStyle::Linear;
+  Cam("Wide", 10, 0)->fieldOfView = 80;
+  world.Frame();
+  Cam("Narrow", 20, 0)->fieldOfView = 40;
+  // A quarter of the way from 80 to 40 degrees is 70; an eased blend would still be above 73.
+  world.Frames(15);
+  EXPECT_NEAR(camera->fieldOfView, 70, 1.f);
+  world.Frames(46);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
 }
 
